The controller tests mostly feed valid input, so several refusals that callers depend on are not pinned down. A regression there would go unnoticed until a program showed or stored the wrong data.

Please cover these cases against the current behaviour:
- a quiet update that would give a record another record's unique name
- a key that belongs to another file, or no key at all, passed to the key component queries
- a quiet fetch of a deleted record
- two controllers registered for the same declared file, with the earlier one killed first
- expressions that use an unbound name or are incomplete

Existing checks must stay as they are.

The tests around these places mostly follow requests that can be met. The duplicate-key checks end with a quiet insert, the key facts are asked of the client file's own keys apart from one OrderText call with a null key, and the field-binding test evaluates well-formed expressions over names that exist. I want the opposite side covered as well: what the controller does when the request itself is wrong or points at something that is gone. These are behaviours the controller already promises, so the work belongs in the tests and the program stays as it is.

The most valuable case is an update into a duplicate. An insert that repeats a name is refused with kMsgDuplicateKey, but an update reaches the driver by another route and has more to lose, because a stored record already exists. With id 1 stored as "Alpha" and id 2 as "Beta", I read record 2 back, overwrite its name in the buffer with "ALPHA" and call UpdateQuiet. The name key ignores case, so this repeats "Alpha". Today no check would notice if record 2 were overwritten. The new test expects an outcome other than kOutcomeDone, no shown message, and a file that still holds two records with "Beta" in the second.

For that case I compare with EXPECT_NE instead of naming an exact failed outcome or a message id. The controller has a separate form for updates, and its choice of message for a duplicate is probably the same as for an insert, but I would have to check that first. What matters to a caller is that the update is not reported as done and that the stored data survives, and both can be stated without guessing. Reading the file back through Records gives an independent view, since it uses a control block and buffer of its own.

The key queries are documented to answer empty or 0 for null and unknown keys, and AddKey is documented to ignore keys that are not the file's. Apart from one OrderText call with a null key, the nearby checks only ask for a component past the end of kClientByStart, and only for its name. I add the field number for that same missing component, which must be 0. Then I pass kItemByClient, a real key declaration that belongs to the item file. It is a better probe than an invented one, because it has three components of its own, so an implementation that trusted the pointer would answer 3 for ComponentCount instead of 0.

The same place also tries to add that item key to the client controller. The key list must still have three entries and primary_key must still be 3. I make that attempt before the queries on purpose: if AddKey ever accepted the key, the queries would find it and fail too, which makes the cause easier to see. I leave out ClearKeyComponents with a foreign key, because it has no answer to compare and its behaviour for unknown keys is not spelled out.

The restore test deletes record 20 and ends by showing that only two records remain and that the second one has id 30. It never asks for record 20 again. Setting the id to 20 and calling FetchQuiet is the direct question a program would put, and the answer must not be kOutcomeDone. I compare the number of shown messages before and after the call, so the check concerns this fetch alone and does not depend on what the earlier restore may have shown.

For the registry, the existing test ends by killing its single controller and finding nothing under the declaration. The harder case is two controllers over the same declaration. The registry promises that the later one replaces the earlier one and that removal goes by controller, not by label. So after the second Init, Find must answer the second controller and the size must have grown by one in total. Killing the first must leave the second registered. A removal by label would wrongly answer nullptr at that point.

I give the registry case its own test instead of extending the existing one. That test has already killed clients_ by its last lines, and initialising the same controller again would bring in a question about reuse after Kill that has nothing to do with the registry. The second controller gets its own control block and buffer, and nothing is opened, so no file or usage tracking is involved.

The binding test currently stops after 7 times 3 gives "21". I add an unbound name, "CLI:MISSING", which must give kErrorNoBind, and the incomplete "CLI:ID +", which must give kErrorInvalidExpression. Keeping the two codes apart matters, because one points to a missing field and the other to a typing mistake.

After those two errors I change the buffer to id -3, a blank name and start 3, and evaluate again. The blank name joined with '!' must give "!" and the product must give "-9". This shows that failed expressions leave the bindings usable, and it covers a fully blank string and a negative number, which the earlier values "Zed" and 7 do not.

@@ -215,6 +215,25 @@
   EXPECT_EQ(display_.shown.size(), 2u);
 }
 
+TEST_F(FileControllerTest, UpdateToATakenNameLeavesTheStoredRecords) {
+  InitClients();
+  clients_.has_autoinc = false;
+  ASSERT_EQ(clients_.Open(), kOutcomeDone);
+  SetClient(1, "Alpha");
+  ASSERT_EQ(clients_.Insert(), kOutcomeDone);
+  SetClient(2, "Beta");
+  ASSERT_EQ(clients_.Insert(), kOutcomeDone);
+  SetClient(2, "");
+  ASSERT_EQ(clients_.FetchQuiet(kClientById), kOutcomeDone);
+  // The name key ignores case, so "ALPHA" repeats the name of record 1.
+  std::memcpy(client_ + 4, "ALPHA", 5);
+  EXPECT_NE(clients_.UpdateQuiet(), kOutcomeDone);
+  EXPECT_TRUE(display_.shown.empty());
+  auto all = Records(kClient, clients_block_.name, kClientById, sizeof client_);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(all[1].data()) + 4, 5), "Beta ");
+}
+
 TEST_F(FileControllerTest, ChangeByAnotherStationIsShownAndReadBack) {
   InitClients();
   clients_.has_autoinc = false;
@@ -266,6 +285,17 @@
   EXPECT_EQ(clients_.primary_key, 3);
   EXPECT_TRUE(clients_.keys()[1].dups);
   EXPECT_FALSE(clients_.keys()[2].nocase);
+  EXPECT_EQ(clients_.ComponentField(kClientByStart, 3), 0);
+  // A key of another file is not added, and asking about it or about no key answers empty or 0.
+  clients_.AddKey(kItemByClient, 0, "By client");
+  EXPECT_EQ(clients_.keys().size(), 3u);
+  EXPECT_EQ(clients_.primary_key, 3);
+  EXPECT_EQ(clients_.OrderText(kItemByClient, 1), "");
+  for (const KeyDeclaration* key : {kItemByClient, static_cast<const KeyDeclaration*>(nullptr)}) {
+    EXPECT_EQ(clients_.ComponentCount(key), 0);
+    EXPECT_EQ(clients_.ComponentField(key, 1), 0);
+    EXPECT_EQ(clients_.ComponentName(key, 1), "");
+  }
   SetClient(5, "Name", 9);
   // The range from 1 to 22 runs past the last component, which is allowed. high=false clears
   // ascending parts low, but the descending start is set to its highest value. The id, not part of
@@ -319,6 +349,11 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(all[1].data()) + 4, 7), "Client3");
   EXPECT_EQ(int32_t(all[1][0]), 30);
+  // The deleted record cannot be fetched any more, and the quiet form says nothing about it.
+  const size_t shown = display_.shown.size();
+  SetClient(20, "");
+  EXPECT_NE(clients_.FetchQuiet(kClientById), kOutcomeDone);
+  EXPECT_EQ(display_.shown.size(), shown);
 }
 
 TEST_F(FileControllerTest, RegistryAndTrackerFollowTheControllers) {
@@ -359,6 +394,23 @@
   clients_.Kill();
   EXPECT_EQ(FileUsageRegistry::Instance().size(), before);
   EXPECT_EQ(FileUsageRegistry::Instance().Find(&kClient), nullptr);
+}
+
+TEST_F(FileControllerTest, RegistryKeepsTheLaterControllerWhenTheEarlierIsKilled) {
+  const size_t before = FileUsageRegistry::Instance().size();
+  InitClients();
+  uint8_t later_record[28];
+  FileControlBlock later_block(&kClient, later_record, sizeof later_record);
+  FileController later;
+  later.Init(&later_block, &errors_);
+  // The later controller takes over the entry of the declaration.
+  EXPECT_EQ(FileUsageRegistry::Instance().Find(&kClient), &later);
+  EXPECT_EQ(FileUsageRegistry::Instance().size(), before + 1);
+  // Entries are removed by controller, so this Kill does not touch the later one's.
+  clients_.Kill();
+  EXPECT_EQ(FileUsageRegistry::Instance().Find(&kClient), &later);
+  later.Kill();
+  EXPECT_EQ(FileUsageRegistry::Instance().size(), before);
 }
 
 }  // namespace
@@ -490,6 +542,15 @@
   SetClient(7, "Ann", 3);  // read when evaluated, not when bound
   ASSERT_TRUE(evaluator.Evaluate("CLI:ID * CLI:START", &v).ok());
   EXPECT_EQ(v.ToText(), "21");
+  // A name that is no field and an incomplete expression fail with different codes.
+  EXPECT_EQ(evaluator.Evaluate("CLI:MISSING", &v).code, kErrorNoBind);
+  EXPECT_EQ(evaluator.Evaluate("CLI:ID +", &v).code, kErrorInvalidExpression);
+  // The bindings still work afterwards, also for a blank name and a negative id.
+  SetClient(-3, "", 3);
+  ASSERT_TRUE(evaluator.Evaluate("CLI:NAME & '!'", &v).ok());
+  EXPECT_EQ(v.ToText(), "!");
+  ASSERT_TRUE(evaluator.Evaluate("CLI:ID * CLI:START", &v).ok());
+  EXPECT_EQ(v.ToText(), "-9");
   clients_.Close();
 }
 
